The moved-statics bounds test covers a static collider whose own node, parent or pivot moves, but not one that changes place because it is put under a different parent. Cover that way too, since stale bounds there would leave the collider unfindable where it now stands.

The comment above MovedStaticsAreFoundAtTheirNewPlace lists the ways game code moves a static collider: its own node, a parent's node, and a turn about a far-off pivot. In all of these a position or rotation is set on a node of an unchanged hierarchy. Giving the box a new parent is different, because its world position can change while no node's position or rotation is set at all. SceneNode treats a new parent as a change that its watchers must hear of, and the physics bounds probably depend on that news, so this path deserves its own case.

The table is the right place for it. Each Case has a make function and a move function, and the loop runs every entry in a fresh Runtime, so a new entry should get the same ray, overlap and falling-ball checks that the comment promises. A separate TEST_F would have to repeat them. The loop body needs no change as long as make returns the box itself and move takes it from x = 0 to x = 10.

The keepWorld argument of SetParent decides whether the case tests anything. It defaults to true, which would leave the box at x = 0 under a parent at x = 10. With false the box keeps its local position of (0, 0, 0), so its world position goes from (0, 0, 0) to (10, 0, 0). The new parent, "dock", is placed at x = 10 in make, before the box is moved, so the reparenting is the only thing that happens in move. The dock has no collider, so it cannot answer a ray or an overlap in place of the box.

The move function receives only the SceneObject, and the lambdas capture nothing. It can find the dock by name through the box's OwnerScene, which avoids widening the signature for the other entries. The comment's list of ways has to name the new parent as well, otherwise it would understate what the test covers.

@@ -63,8 +63,8 @@
 };
 
 // A static collider moved by game code, in the ways game code moves one: its own node, a
-// parent's node, a turn about a far-off pivot. A ray, an overlap and a falling ball find it
-// at its new place and no longer at its old one.
+// parent's node, a turn about a far-off pivot, a new parent that carries it elsewhere. A
+// ray, an overlap and a falling ball find it at its new place and no longer at its old one.
 TEST_F(BoundsTest, MovedStaticsAreFoundAtTheirNewPlace) {
   struct Case {
     const char* name;
@@ -102,6 +102,19 @@
        },
        [](SceneObject& o) {
          o.Node().SetRotation(SceneNode::FromEuler({0, 180, 0}));
+       }},
+      {"put under another parent",
+       [](Runtime& r) -> SceneObject& {
+         auto& dock = r.CreateObject("dock");
+         dock.Node().SetPosition({10, 0, 0});
+         auto& o = r.CreateObject("box");
+         o.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+         return o;
+       },
+       [](SceneObject& o) {
+         // The box keeps its local position: only the change of parent moves it.
+         SceneObject* dock = o.OwnerScene().Find("dock");
+         o.Node().SetParent(&dock->Node(), false);
        }},
   };
   for (const Case& c : cases) {
